Looking up values in the /proc and os-release files repeats the same steps in several places. The key and the value of a line are each trimmed by their own copy of the same code. The processor name, the processor vendor and the distribution's pretty name each spell out their own chain of "if still empty, try the next one". Adding a key or changing the trimming means keeping those copies in step by hand. Please state each of these rules once, and keep the lookup order, the fixed fallback names and the resulting report text exactly as they are.

The repetition sits in two layers. Inside the line loop of `FileValue`, `name` and `value` each go through `CollapseSpaces` and then through a check that erases a leading blank. Above that, the lines that fill `info.Name` and `info.Vendor`, and the lines that fill `pretty`, each hand-write the same idea: call `FileValue`, test for empty, and call it again with another key or path.

The leading-blank check is needed because `CollapseSpaces` turns a run of white space before a visible byte into one space and only drops white space at the end. Text after a colon, as in "model name : Some CPU", therefore comes back as " Some CPU". Both copies of the check correct that, and they must agree, because a key trimmed differently would stop matching. I want that correction in one small function, `Trimmed`, which both halves of the line pass through.

Once the trimming is out, the rest of the text clean-up in the loop body is the removal of quotes around the value. It is not duplicated, but it makes the loop handle text clean-up as well as finding the line. Moving it into `Unquoted` leaves the loop with three decisions: skip the line when it has no separator, skip it when the trimmed key differs, otherwise return the cleaned value. The comment about a lone quote or a mismatched pair moves with the condition it explains, and the condition itself keeps its size check and its comparison of front and back.

For the chains I want one function, `FirstFileValue`, that takes the places to try in order, the separator, and the text to answer when every place is empty. A version that takes one path and several keys would suit the processor lines but not the distribution name, where the key stays `PRETTY_NAME` and the path changes. Pairing a path with a key in a small struct, `TFileKey`, covers both shapes. It costs a repeated `cpuinfo` in the calls, which is acceptable because each pair then reads as a complete place to look.

I considered changing `FileValue` itself to accept a list, and decided against it. The "cpu MHz" lookup has only one key, and its caller treats an empty answer as 0 instead of substituting a text. Keeping `FileValue` as the single lookup and building the ordered search on top leaves that line alone. I also do not want to read the file once and keep its contents. That would alter when and how often files are opened, which is a different matter from the repetition.

Take a cpuinfo file with no "model name" line but with "Hardware : Generic board". Today the first assignment leaves `info.Name` empty, the second sets it to "Generic board", and the remaining two tests do nothing. With `FirstFileValue`, the first pair yields an empty string, the second yields "Generic board", and the function returns before trying "cpu". If none of the three keys has a value, the present chain ends at "Unknown CPU", and the new call returns that same text as its fallback.

For the distribution name, suppose /etc/os-release is missing and /usr/lib/os-release holds PRETTY_NAME="Debian GNU/Linux 12". The present code gets an empty string from the first path, reads the second and ends with Debian GNU/Linux 12 without quotes. The new call visits the same two paths in the same order and gives the same text. When neither file has a value, the fallback is an empty `std::string`, so the following `if (!pretty.empty())` still omits the parentheses.

The edge case to watch is a key that is present with nothing after it, or with only a pair of quotes. `FileValue` returns an empty string at the first matching line and does not look further down the file, and that must stay so. The search then moves to the next pair, just as the present `empty()` tests move to the next key. A value that is a single quote character has size 1, fails the size check in `Unquoted`, and is returned unchanged, as it is now.

`FirstFileValue` takes a `std::initializer_list`, and it is compiled on every build, so I want `<initializer_list>` included directly instead of relying on another header to bring it in. No declaration used by other files changes. The settings module passes `SystemInfoText()` on to its report, and the text it receives stays the same.

The existing tests call `IdentifyProcessor`, `ProcessorText` and `OperatingSystemText`, and their expectations should hold without adjustment. On x86 the processor comes from CPUID, so a test run there does not exercise the name and vendor chains; those need a build for another architecture, or at least careful reading of key order and fallback texts. What a test should pin down is that the os-release name appears in parentheses without its quotes, since that result passes through all three new functions.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -38,6 +39,22 @@
 
 // Every report line ends with this pair, whatever the platform's own line ending is.
 constexpr const char* kCrLf = "\r\n";
+
+// text with its white space collapsed and none left at the front, where CollapseSpaces alone keeps
+// one blank.
+std::string Trimmed(const std::string& text) {
+  std::string trimmed = CollapseSpaces(text);
+  if (!trimmed.empty() && trimmed[0] == ' ') trimmed.erase(0, 1);
+  return trimmed;
+}
+
+// For os-release, PRETTY_NAME="Debian GNU/Linux 12" yields the text without its quotes; a lone
+// quote or a mismatched pair is kept as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return text;
+}
 
 // The value of the first "key : value" line of a /proc or /etc text file
 // whose key is key, quotes around the value removed.
@@ -49,18 +66,25 @@
   while (std::getline(in, line)) {
     const size_t at = line.find(separator);
     if (at == std::string::npos) continue;
-    std::string name = CollapseSpaces(line.substr(0, at));
-    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    if (name != key) continue;
-    std::string value = CollapseSpaces(line.substr(at + 1));
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    // For os-release, PRETTY_NAME="Debian GNU/Linux 12" yields the text without its quotes; a lone
-    // quote or a mismatched pair is kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    if (Trimmed(line.substr(0, at)) != key) continue;
+    return Unquoted(Trimmed(line.substr(at + 1)));
   }
   return std::string();
+}
+
+// One place to look a value up: a text file and a key in it.
+struct TFileKey {
+  std::string Path;
+  std::string Key;
+};
+
+// The first non-empty FileValue among places, tried in order; fallback when all of them are empty.
+std::string FirstFileValue(std::initializer_list<TFileKey> places, char separator, const std::string& fallback) {
+  for (const TFileKey& place : places) {
+    const std::string value = FileValue(place.Path, place.Key, separator);
+    if (!value.empty()) return value;
+  }
+  return fallback;
 }
 
 // Whole number of kilobytes, a half going to the even neighbour.
@@ -176,13 +200,8 @@
   TProcessorInfo info;
   // Keys are tried in order and the first non-empty value wins; when none is found a fixed name is
   // used.
-  info.Name = FileValue(cpuinfo, "model name", ':');
-  if (info.Name.empty()) info.Name = FileValue(cpuinfo, "Hardware", ':');
-  if (info.Name.empty()) info.Name = FileValue(cpuinfo, "cpu", ':');
-  if (info.Name.empty()) info.Name = "Unknown CPU";
-  info.Vendor = FileValue(cpuinfo, "vendor_id", ':');
-  if (info.Vendor.empty()) info.Vendor = FileValue(cpuinfo, "CPU implementer", ':');
-  if (info.Vendor.empty()) info.Vendor = "Unidentified";
+  info.Name = FirstFileValue({{cpuinfo, "model name"}, {cpuinfo, "Hardware"}, {cpuinfo, "cpu"}}, ':', "Unknown CPU");
+  info.Vendor = FirstFileValue({{cpuinfo, "vendor_id"}, {cpuinfo, "CPU implementer"}}, ':', "Unidentified");
   const std::string mhz = FileValue(cpuinfo, "cpu MHz", ':');
   // std::stod may throw on an odd value, which ProcessorText catches; a fraction such as 2400.000
   // is truncated to 2400.
@@ -232,10 +251,10 @@
   // If uname fails, the OS line is empty.
   if (::uname(&names) != 0) return std::string();
   std::string text = std::string(names.sysname) + " " + names.release;
-  std::string pretty = FileValue("/etc/os-release", "PRETTY_NAME", '=');
   // /etc/os-release is preferred and /usr/lib/os-release is the fallback; with neither, only the
   // kernel name and release are given.
-  if (pretty.empty()) pretty = FileValue("/usr/lib/os-release", "PRETTY_NAME", '=');
+  const std::string pretty = FirstFileValue(
+      {{"/etc/os-release", "PRETTY_NAME"}, {"/usr/lib/os-release", "PRETTY_NAME"}}, '=', std::string());
   if (!pretty.empty()) text += " (" + pretty + ")";
   return text;
 }
